The market test's table of gem thresholds checks most limits from one side only. Just the first resource threshold has a row one gem below it, so another threshold could drop by several gems and the table would still pass. Please pin every threshold from both sides. Please also cover the way down for each of the twelve trades: after a purchase, the controls that respond must be those the remaining gems reach, and a direct call made one gem short of the price must leave the gems alone. A market that lights controls too early or sells too cheaply should fail here.

The table lists gem counts together with the labels of the controls expected to respond at each count. Its rows are 19, 20, 36, 45, 66, 86 and 116. The counts from 20 upwards are exactly the values in `Market::kResourceThresholds` and `Market::kMetalThresholds`, so each of those rows proves that a control responds once its threshold is reached. Only 19 stands directly below a threshold, and the comment above the table says as much: the rows for 19 and 20 pin the first resource threshold from both sides.

For the other five thresholds, the table says only that the control is off at the previous row and on at its own row. Everything between the two rows is untested. Suppose the last metal threshold slips from 116 to 100. At 86 gems `Market.BuyMetal(2)` is still off, and at 116 it is on, so both rows agree with the wrong value and the table passes. The same holds for a second resource threshold anywhere from 37 to 45, because the row at 36 is the nearest one below it.

The remedy for this part is a row one gem below each remaining threshold: 35, 44, 65, 85 and 115. Each expects exactly the labels of the threshold before it. With those rows in place, the slipped metal threshold of 100 is caught at 115, where `Market.BuyMetal(2)` would respond although the row leaves it out. A second resource threshold of 40 is caught at 44, where the second food, wood and coins trades would respond too early.

I considered computing the expected labels for the table from the header's thresholds, which would make the rows very short. That would take away the table's value, because the expectation would move along with a mistaken constant. The literal counts and literal labels are what hold the numbers still, so the new rows follow the same style even though some of them span several lines. The comment above the table has to change as well, since it claims that each later row adds to the one before, and that is no longer true of a row one gem below a threshold.

The table also only ever climbs. Gems rise from row to row, so no row asks a control that was on to go off again. For a player, that is the direction that matters after a purchase: the gems fall, and a control that stays lit offers a trade that can no longer be paid for. I want that checked for all twelve trades, not just for one sample trade.

The obvious way is to run the same table backwards, setting the gems and calling `CheckIfHaveMoneyToBuy` by hand. I prefer to go down through real trades. `Market` also declares `DeactivateAllButtons`, and which of the two methods switches controls off is a detail of the market that a test should not depend on. What a player relies on is the state after `BuyFood`, `BuyWood`, `BuyCoins` or `BuyMetal` returns, so the test looks at exactly that state.

Each trade therefore starts from the highest threshold, `Market::kMetalThresholds[2]`, where all twelve controls respond. An `ASSERT_EQ` confirms this starting point, because the later comparison means little if some controls were already off. The test then calls the trade's method, checks that the gems fell by the configured cost, and compares the responsive controls with those that the remaining gems reach. If a trade costs 36 gems, 80 are left: the first two tiers of all four kinds stay lit, and all four third tiers must be off.

In this test it is right to derive the expectation from the header's thresholds. The prices are configured in the scene, so the number of gems left depends on them, and writing out twelve label lists would tie the test to every price. The table already fixes the threshold numbers, so `LitBy` can trust them and answer a different question, namely whether the controls agree with the gems after a trade. Its labels come from `Ui::Label`, and it walks the trades in the order of `Responsive()`, because the vectors are compared element by element.

The lower side of the price needs a check of its own. An unlit control already stops a press, so only a direct call shows whether the trade method looks at the gems itself. The second test sets the gems to one less than the cost of each tier, calls the method and expects the gems to be unchanged. I use the cost here and not the threshold, because a threshold may lie above its cost. With one gem less than the cost, a refusal is right whichever of the two values the method compares with.

Unchanged gems alone do not rule out goods handed over for free. I therefore store 300 food before loading the city and expect 300 after all the refused calls, and I expect `UpgradeMaterials`, where bought metal goes, to stay at 0. I do not make the same claim for wood and coins, because I would have to assume the names of their save keys. Their gems are still checked in every tier.

The two tests need the same facts about each kind of trade: the name of its operation, its method, its cost list and its thresholds. A small `Trade` table with member pointers holds them, so a loop over kinds and tiers covers all twelve trades without four near-identical blocks. `SCOPED_TRACE` carries the label of the trade, so a failure names the one that broke. Both tests store a built market before the city loads, then open it and run a frame, so the trades happen on an open market.

Nothing in the market itself has to change. The expectations follow from the thresholds in the header and from what a trade is meant to do. One thing remains to be checked when this runs: wood and coins trades called directly on the open market, without their own buying panel, should behave as food and metal do. They very probably do, since `Market` declares a single private `Buy` that takes a key, a cost list and an amount list.

@@ -34,20 +34,32 @@
         int gems;
         L responsive;
     };
-    // The rows for 19 and 20 gems pin the first resource threshold from both sides. Each later row
-    // adds to the one before: at 45 the second food, wood and coins trades join while metal stays
-    // at its first tier, and at 116 all twelve respond.
+    // Every threshold is pinned from both sides: the row one gem below it still expects only what the
+    // threshold before it lit, and the row at the threshold adds the next tier. At 45 the second food,
+    // wood and coins trades join while metal stays at its first tier, and at 116 all twelve respond.
     const Case cases[] = {
         {19, {}},
         {20, {"Market.BuyFood(0)", "Market.BuyWood(0)", "Market.BuyCoins(0)"}},
+        {35, {"Market.BuyFood(0)", "Market.BuyWood(0)", "Market.BuyCoins(0)"}},
         {36, {"Market.BuyFood(0)", "Market.BuyWood(0)", "Market.BuyCoins(0)", "Market.BuyMetal(0)"}},
+        {44, {"Market.BuyFood(0)", "Market.BuyWood(0)", "Market.BuyCoins(0)", "Market.BuyMetal(0)"}},
         {45,
+         {"Market.BuyFood(0)", "Market.BuyFood(1)", "Market.BuyWood(0)", "Market.BuyWood(1)",
+          "Market.BuyCoins(0)", "Market.BuyCoins(1)", "Market.BuyMetal(0)"}},
+        {65,
          {"Market.BuyFood(0)", "Market.BuyFood(1)", "Market.BuyWood(0)", "Market.BuyWood(1)",
           "Market.BuyCoins(0)", "Market.BuyCoins(1)", "Market.BuyMetal(0)"}},
         {66,
          {"Market.BuyFood(0)", "Market.BuyFood(1)", "Market.BuyWood(0)", "Market.BuyWood(1)",
           "Market.BuyCoins(0)", "Market.BuyCoins(1)", "Market.BuyMetal(0)", "Market.BuyMetal(1)"}},
+        {85,
+         {"Market.BuyFood(0)", "Market.BuyFood(1)", "Market.BuyWood(0)", "Market.BuyWood(1)",
+          "Market.BuyCoins(0)", "Market.BuyCoins(1)", "Market.BuyMetal(0)", "Market.BuyMetal(1)"}},
         {86,
+         {"Market.BuyFood(0)", "Market.BuyFood(1)", "Market.BuyFood(2)", "Market.BuyWood(0)",
+          "Market.BuyWood(1)", "Market.BuyWood(2)", "Market.BuyCoins(0)", "Market.BuyCoins(1)",
+          "Market.BuyCoins(2)", "Market.BuyMetal(0)", "Market.BuyMetal(1)"}},
+        {115,
          {"Market.BuyFood(0)", "Market.BuyFood(1)", "Market.BuyFood(2)", "Market.BuyWood(0)",
           "Market.BuyWood(1)", "Market.BuyWood(2)", "Market.BuyCoins(0)", "Market.BuyCoins(1)",
           "Market.BuyCoins(2)", "Market.BuyMetal(0)", "Market.BuyMetal(1)"}},
@@ -65,6 +77,73 @@
         MarketOf().CheckIfHaveMoneyToBuy();
         EXPECT_EQ(Responsive(), c.responsive);
     }
+}
+
+// One kind of trade, for the tests that run all twelve.
+struct Trade {
+    const char* operation;
+    void (Market::*buy)(int);
+    std::vector<int> Market::*cost;
+    const int* thresholds;
+};
+// In the order of Responsive().
+constexpr Trade kTrades[] = {
+    {"BuyFood", &Market::BuyFood, &Market::buyFoodCost, Market::kResourceThresholds},
+    {"BuyWood", &Market::BuyWood, &Market::buyWoodCost, Market::kResourceThresholds},
+    {"BuyCoins", &Market::BuyCoins, &Market::buyCoinsCost, Market::kResourceThresholds},
+    {"BuyMetal", &Market::BuyMetal, &Market::buyMetalCost, Market::kMetalThresholds},
+};
+// The labels of the controls whose thresholds this many gems reach.
+std::vector<std::string> LitBy(int gems) {
+    std::vector<std::string> out;
+    for (const Trade& trade : kTrades)
+        for (int tier = 0; tier < 3; ++tier)
+            if (gems >= trade.thresholds[tier]) out.push_back(Ui::Label("Market", trade.operation, tier));
+    return out;
+}
+
+TEST_F(MarketTest, ATradeLeavesLitOnlyWhatTheRemainingGemsReach) {
+    SaveStore::SetInt("marketLevel", 1);
+    SaveStore::SetString("marketState", "built");
+    LoadCity();
+    City().OpenMarketCanvas();
+    Frame();
+    Market& m = MarketOf();
+    // The highest threshold: every trade starts with all twelve controls lit.
+    const int gems = Market::kMetalThresholds[2];
+    for (const Trade& trade : kTrades)
+        for (int tier = 0; tier < 3; ++tier) {
+            SCOPED_TRACE(Ui::Label("Market", trade.operation, tier));
+            SaveStore::SetInt("Gems", gems);
+            m.CheckIfHaveMoneyToBuy();
+            ASSERT_EQ(Responsive(), LitBy(gems));
+            (m.*trade.buy)(tier);
+            const int left = gems - (m.*trade.cost)[static_cast<size_t>(tier)];
+            EXPECT_EQ(SaveStore::GetInt("Gems"), left);
+            EXPECT_EQ(Responsive(), LitBy(left));
+        }
+}
+
+TEST_F(MarketTest, EveryTradeIsRefusedOneGemShortOfItsCost) {
+    SaveStore::SetInt("marketLevel", 1);
+    SaveStore::SetString("marketState", "built");
+    SaveStore::SetInt("Food", 300);
+    LoadCity();
+    City().OpenMarketCanvas();
+    Frame();
+    Market& m = MarketOf();
+    for (const Trade& trade : kTrades)
+        for (int tier = 0; tier < 3; ++tier) {
+            SCOPED_TRACE(Ui::Label("Market", trade.operation, tier));
+            const int gems = (m.*trade.cost)[static_cast<size_t>(tier)] - 1;
+            SaveStore::SetInt("Gems", gems);
+            // A direct call passes by the control, so the trade has to check the gems itself.
+            (m.*trade.buy)(tier);
+            EXPECT_EQ(SaveStore::GetInt("Gems"), gems);
+        }
+    // Nothing was handed over for free either.
+    EXPECT_EQ(SaveStore::GetInt("Food"), 300);
+    EXPECT_EQ(SaveStore::GetInt("UpgradeMaterials"), 0);
 }
 
 TEST_F(MarketTest, EveryTierCostsNoMoreThanItsThreshold) {
